The character death tests set up at most one character aiming at the dying one and one shot following it, with nobody else targeting player 1. A death that released just the first link, or that emptied player 1's whole targeted-by list, would pass. Please cover a death with no links and with several, and a death beside a second character whose own links must survive. The ending-stage test should also hold with two of each and check that the dying character's lists are untouched. The links that a test leaves should be released without each test doing it by hand.

The helper `sDying` builds the situation that these tests share: a character `c` with a death flow and an every-frame flow, listed with player 1 as its target, plus one `hunter` and one `shot` pointing at it. Both links are made by hand in the constructor, which sets `m_lpTarget` and pushes the pointer into `m_vTargetedBy` or `m_vAimedShots`. The numbers are fixed, because `hunter` and `shot` are single members, so no test can ask for more or fewer.

That weakens the checks on links. After a death, the first test expects `d.hunter.m_lpTarget` and `d.shot.m_lpTarget` to be null and both lists of `c` to be empty. With one entry in each list, releasing the first entry and releasing all of them look the same. Suppose `Die` handled only the front hunter and then cleared the list: the present checks would pass, although a second hunter would keep a pointer to a dead character.

Player 1's side has the same blind spot. The test expects `Player[0].m_vTargetedBy` to be empty after the death, and `c` is the only character on that list in this set-up. Removing `c` and clearing the list therefore give the same result. In a real stage many computer characters probably target player 1 at once, so the difference matters there.

The declared contract of `Die` says that every target link to the character is dropped, and that nothing after the carried item happens when the stage is ending. The new cases only need to hold the function to that statement with more than one link, so I expect them to pass with the program as it stands.

I give the constructor of `sDying` a third parameter, `links`, with a default of 1, and turn the two members into the vectors `hunters` and `shots` of that length. The default keeps the set-ups that pass only a score as they are. I could instead add a second hunter and a second shot as further members, but then the case without links would still be out of reach. The vectors are sized once in the initialiser list and never grow, so the addresses stored in the lists of `c` stay valid.

Checking the links now means looping over both vectors, and three tests need it. I put this into one member, `ExpectLinks`, which takes the target that every hunter and shot must have and the number of entries that each list of `c` must hold. After a normal death the arguments are `nullptr` and 0. For an untouched character they are its own address and the number of links. One member with two arguments is enough, because the linked and the unlinked state differ only in those values.

The cleanup also has to move. Today the tests that use `sDying` set `d.hunter.m_lpTarget` to null at their end, and the ending-stage test clears `m_vTargetedBy` as well. With several hunters that would become a loop in each test. A destructor of `sDying` does both steps instead, while all its members are still alive. It also runs when a failed `ASSERT_EQ` leaves a test early, which the statements at the end of a test do not. Shots need no step there, since a shot takes itself off the aimed-shot list of its target when it is destroyed, and `shots` is declared after `c`, so it is destroyed first.

The first new test runs a death with 0 and with 3 links. It calls `ExpectLinks` before `Die` too, so that the result cannot come from a set-up that made no links. For 3 links the lists hold three entries before the death and none afterwards, and all six `m_lpTarget` values go from `&d.c` to null. Under the faulty behaviour described above, the second and third hunter would still point at `d.c` and the test would fail, whereas the present single-hunter check would pass. The 0 case pins down that a death with empty lists still returns 0.

The second new test puts two `sDying` objects on one field, `d` and `other`, with two links each. Before the death, player 1's list holds two characters. After `d.c.Die()` it must hold exactly one, and that one must be `&other.c`. A version that cleared the list would leave a size of 0: the present check for an empty list accepts that, and the new `ASSERT_EQ` on a size of 1 rejects it. I use an assert there because the next line reads element 0, which does not exist in an empty vector.

The same test checks that `other` is otherwise undisturbed. Its `m_bDead` stays 0, its target is still `&Player[0]`, and its hunters and shots still point at it and are listed. The count of `kRecord` executions must be 1, so the death flow of `other` does not run along with that of `d`. Using a second `sDying` as the bystander saves a separate helper and gives both characters the same kinds of links, so any difference between them comes from the death alone.

The ending-stage test gains from the same parameter. It now uses two links, and `ExpectLinks(&d.c, 2)` covers the two pointer checks that it has today. It also checks something new, namely that both lists of `c` still hold their two entries. Today a `Die` that emptied those lists but left the pointers alone would go unnoticed there. The checks on the return value, the score, `m_bDead` and the target of `c` stay as they are.

In the first test the member names change, to `d.hunters[0]` and `d.shots[0]`, the last line that resets the hunter goes, and each expectation keeps its meaning. The score test loses its line that resets the hunter and nothing else. I include `<vector>` directly, because the file now names `std::vector` itself.

@@ -5,27 +5,53 @@
 #include "game/objects/Shot.h"
 #include "game/scenes/Progress.h"
 
+#include <vector>
+
 namespace {
 
 using F = cFlowField;
 
 // A character with one death flow and one flow of every frame, listed with
-// player 1 as its target, another character aiming at it and a shot
-// following it.
+// player 1 as its target, `links` other characters aiming at it and as many
+// shots following it.
 struct sDying {
-    explicit sDying(F& f, int score)
+    explicit sDying(F& f, int score, size_t links = 1)
+        : hunters(links), shots(links)
     {
         f.Give(c, {F::Flow(3, {F::Command(F::kRecord, 1)}), F::Flow(0, {F::Command(F::kRecord2, 1)})});
         c.m_Data.m_nScore = score;
         c.m_Data.m_nDeathEffect = 0;
-        hunter.m_lpTarget = &c;
-        c.m_vTargetedBy.push_back(&hunter);
-        shot.m_lpTarget = &c;
-        c.m_vAimedShots.push_back(&shot);
+        for (cFlowChara& h : hunters) {
+            h.m_lpTarget = &c;
+            c.m_vTargetedBy.push_back(&h);
+        }
+        for (cShot& s : shots) {
+            s.m_lpTarget = &c;
+            c.m_vAimedShots.push_back(&s);
+        }
+    }
+    // The hunters were linked by hand: what a test leaves of their links is
+    // taken apart before any of the characters goes.
+    ~sDying()
+    {
+        for (cFlowChara& h : hunters)
+            h.m_lpTarget = nullptr;
+        c.m_vTargetedBy.clear();
+    }
+    // Every hunter and every shot has this target, and the character lists
+    // `listed` of each.
+    void ExpectLinks(const cChara* target, size_t listed) const
+    {
+        for (const cFlowChara& h : hunters)
+            EXPECT_EQ(h.m_lpTarget, target);
+        for (const cShot& s : shots)
+            EXPECT_EQ(s.m_lpTarget, target);
+        EXPECT_EQ(c.m_vTargetedBy.size(), listed);
+        EXPECT_EQ(c.m_vAimedShots.size(), listed);
     }
     cFlowChara c;
-    cFlowChara hunter;
-    cShot shot;
+    std::vector<cFlowChara> hunters;
+    std::vector<cShot> shots;
 };
 
 } // namespace
@@ -42,13 +68,43 @@
     EXPECT_EQ(f.Count(F::kRecord2), 0); // not the others in the dead pass
     EXPECT_EQ(Progress.m_nScore, 150);
     EXPECT_EQ(d.c.m_bDead, 1);
-    EXPECT_EQ(d.hunter.m_lpTarget, nullptr);
+    EXPECT_EQ(d.hunters[0].m_lpTarget, nullptr);
     EXPECT_TRUE(d.c.m_vTargetedBy.empty());
     EXPECT_EQ(d.c.m_lpTarget, nullptr);
     EXPECT_TRUE(Player[0].m_vTargetedBy.empty());
-    EXPECT_EQ(d.shot.m_lpTarget, nullptr);
+    EXPECT_EQ(d.shots[0].m_lpTarget, nullptr);
     EXPECT_TRUE(d.c.m_vAimedShots.empty());
-    d.hunter.m_lpTarget = nullptr; // Give listed the hunter nowhere
+}
+
+// However many characters aim at it and shots follow it, none keeps its link.
+TEST(CharaDeathTest, DeathDropsAnyNumberOfLinks)
+{
+    for (size_t links : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << links << " links");
+        F f(1);
+        sDying d(f, 0, links);
+        d.ExpectLinks(&d.c, links);
+        EXPECT_EQ(d.c.Die(), 0);
+        d.ExpectLinks(nullptr, 0);
+    }
+}
+
+// A death takes apart its own links: those of another character stay.
+TEST(CharaDeathTest, DeathLeavesTheLinksOfOthers)
+{
+    F f(1);
+    sDying d(f, 0, 2);
+    sDying other(f, 0, 2);
+    ASSERT_EQ(Player[0].m_vTargetedBy.size(), 2u);
+
+    EXPECT_EQ(d.c.Die(), 0);
+    EXPECT_EQ(f.Count(F::kRecord), 1); // the death flow of d alone
+    d.ExpectLinks(nullptr, 0);
+    EXPECT_EQ(other.c.m_bDead, 0);
+    EXPECT_EQ(other.c.m_lpTarget, &Player[0]);
+    other.ExpectLinks(&other.c, 2);
+    ASSERT_EQ(Player[0].m_vTargetedBy.size(), 1u);
+    EXPECT_EQ(Player[0].m_vTargetedBy[0], &other.c);
 }
 
 TEST(CharaDeathTest, ScoreStaysInItsRange)
@@ -63,7 +119,6 @@
         sDying d(f, k.score);
         d.c.Die();
         EXPECT_EQ(Progress.m_nScore, k.after);
-        d.hunter.m_lpTarget = nullptr;
     }
     Progress.m_nScore = 0;
 }
@@ -74,16 +129,13 @@
 {
     F f(1);
     Progress.m_nScore = 0;
-    sDying d(f, 10);
+    sDying d(f, 10, 2);
     f.m_Scene.m_nStageEnd = 1;
     EXPECT_EQ(d.c.Die(), 1);
     EXPECT_EQ(Progress.m_nScore, 10);
     EXPECT_EQ(d.c.m_bDead, 0);
-    EXPECT_EQ(d.hunter.m_lpTarget, &d.c);
     EXPECT_EQ(d.c.m_lpTarget, &Player[0]);
-    EXPECT_EQ(d.shot.m_lpTarget, &d.c);
-    d.hunter.m_lpTarget = nullptr;
-    d.c.m_vTargetedBy.clear();
+    d.ExpectLinks(&d.c, 2);
     Progress.m_nScore = 0;
 }
 
